The profile's text report sums the calls of all rendering threads, so it cannot show whether the work was spread evenly. A thread that got few shader calls, got none, or ran out of them long before the others leaves no trace, although that often explains a slow frame. When more than one thread was watched, the report should end with a table of the threads in number order, idle ones included. It should show each thread's figures and how long before the latest shader call its own last one ended. Reports for one thread should stay as they are.

`Profile::observer` receives the number of the rendering thread, but its parameter is unnamed and the number is dropped. Each call creates a `Watch`, and nothing in that watch says which thread it belongs to. `text` then builds its output from a shader table, an optional phenomenon table and a shader instance table. None of these is about threads, so the distribution of work is lost even though it was measured separately per thread.

That distribution matters when a frame is slower than its shaders suggest. If one thread does most of the shading, or if a thread stops receiving work well before the end, the summed figures look the same as in a balanced rendering. The raw data is already there, because every watch holds the accounts of one thread. What is missing is the thread number, the time that the thread spent in shaders as a whole, and the moment when its last call ended.

The header is not part of this change, so I cannot give `Profile` a public `byThread` beside `byShader`. `Watch`, however, is defined in this file, and as a nested class it may use the private types of `Profile`. I therefore put a static `byThread` into `Watch`, which takes the list of watches and returns ordinary `Row` values. `text` can pass those to the existing `table`, so the new table gets the same columns as the others without a second formatter.

Most of a thread's figures follow from its instances. Each call is booked on one instance, so adding up `calls`, `reused`, `exclusive` and `init` gives the thread's sums. Inclusive time does not work that way, because when one shader calls another, the time of the inner call is contained in both. I need the time of the outermost calls only, and `leave` is the natural place to collect it: when `open_` is empty after the pop, the call that just ended had no other around it.

Take thread 0 with one call of a shader A that lasts 10 ms and calls a shader B for 4 ms, and thread 1 with one call of B that lasts 2 ms and ends 5 ms before A does. Today the report can only say that A was called once with 6 ms of its own and B twice with 6 ms of its own. Nothing reveals that A's call and one of B's ran in the same thread, or that the other thread went quiet early.

With the new table, thread 0 has 2 calls, 10 ms of own time and 10 ms in total, where adding the inclusive times of A and B would have claimed 14 ms. Thread 1 has 1 call and 2 ms for both. Measured against the 12 ms in `whole`, their shares are 83.3 % and 16.7 %. Behind thread 1 stands "out of shaders for the last 0.005 s", and behind thread 0 the same text with 0.000.

The end of the last call needs no additional clock reading. `leave` already reads the clock to compute `elapsed`, so I keep that time point in a local and store it in `ended` when the outermost call finishes. This matters in a profiler, since every extra reading makes short calls look longer. The added cost per call is an addition and an assignment, and only for outermost calls.

The outermost call can also be an init. I let it count towards the thread's total, because the thread really is inside a shader library during that time. This differs slightly from the inclusive time of an instance, which is about its executions, so the comment on `inShaders` says that inits are part of it. The init column is still the plain sum over the instances, in line with the instance table.

Threads without any call need separate treatment. The public row lists leave out what was not called, which is right for shaders but would hide the most interesting thread here. `byThread` therefore keeps every watched thread and orders the rows by number. A default time point in `ended` marks a watch whose outermost call never ended, and such a row reads "called no shaders" instead of showing a meaningless interval since the clock's epoch.

An inspection might ask for an observer twice with the same number. Each call still creates a new watch, as now, but `byThread` collects watches in a map keyed by the number, adds their figures and keeps the later end. The table thus has one row per thread number rather than one per watch. The comment above `observer` calls the argument irrelevant today, which would become false, so it has to change too.

I append the table at the end, and only when there are at least two rows. With a single thread it would repeat the sums of the other tables, so leaving it out keeps that report's layout unchanged. With several threads, the shader, phenomenon and instance tables keep their order and content, and the new one follows after a blank line. The three row functions of `Profile` are not affected, so tests that read their rows get what they get now.

A test could obtain observers 0, 1 and 2, send nested calls through the first, a single call through the second and nothing through the third. It should then find three thread rows in that order, with "called no shaders" behind the last. A second case with one observer should find no thread row at all. Asking twice for the same number is worth pinning down as well, since that must count as one thread. Exact times should stay out of the checks, as they depend on the clock.

@@ -51,6 +51,15 @@
         return a.figures.exclusive > b.figures.exclusive;
     });
     return rows;
+}
+
+/// What stands behind a thread's figures: nanoseconds from the end of its last call to that of the latest
+/// call of all threads.
+std::string outOfShaders(std::int64_t time)
+{
+    std::array<char, 64> line;
+    std::snprintf(line.data(), line.size(), "out of shaders for the last %.3f s", double(time) * 1e-9);
+    return line.data();
 }
 
 /// `whole`: nanoseconds that are 100 %.
@@ -101,8 +110,8 @@
 public:
     // Sizes its accounts from the profile's lists as they stand now. It keeps references into the
     // profile, so it must not outlive them.
-    explicit Watch(const Profile& profile)
-        : instances(profile.rows_.size()), shaders(profile.shaderNames_.size()),
+    Watch(const Profile& profile, int itsNumber)
+        : thread(itsNumber), instances(profile.rows_.size()), shaders(profile.shaderNames_.size()),
           phenomena(profile.rows_.size()), shaderOf_(profile.shaders_), around_(profile.around_)
     {
     }
@@ -133,14 +142,19 @@
     {
         // Own time subtracts the calls this one brought about. For example, 10 ns elapsed with 6
         // ns within gives own 4.
-        const std::int64_t elapsed = nanoseconds(Clock::now() - open_.back().begin);
+        const Clock::time_point now = Clock::now();
+        const std::int64_t elapsed = nanoseconds(now - open_.back().begin);
         const std::int64_t own = elapsed - open_.back().within;
         // Phenomena get no own time here; `byPhenomenon` sums it from the instances inside.
         for (std::size_t k = 0; k < open_.back().levels; ++k)
             phenomena[around_[function.number][k]].end(elapsed, 0);
         open_.pop_back();
-        if (!open_.empty())
+        if (!open_.empty()) {
             open_.back().within += elapsed;
+        } else {
+            inShaders += elapsed;
+            ended = now;
+        }
         Account& instance = instances[function.number];
         Account& shader = shaders[shaderOf_[function.number]];
         if (entry == Entry::execute) {
@@ -167,6 +181,46 @@
             ++phenomena[around_[source][k]].figures.reused;
     }
 
+    // The figures of the whole thread. Every call belongs to one instance, so the instances add up to
+    // it. Their inclusive times overlap where one calls another, so the outermost calls count instead.
+    Figures total() const
+    {
+        Figures sum;
+        for (const Account& instance : instances)
+            sum.add(instance.figures);
+        sum.inclusive = inShaders;
+        return sum;
+    }
+
+    // One row for each thread, in the order of their numbers. Threads without calls stay in, as they
+    // tell most about how the work was spread. Watches of the same number make one row.
+    static std::vector<Row> byThread(const std::vector<std::unique_ptr<Watch>>& watches)
+    {
+        struct Thread {
+            Figures figures;
+            Clock::time_point ended;
+        };
+        std::map<int, Thread> threads;
+        Clock::time_point latest;
+        for (const auto& watch : watches) {
+            Thread& known = threads[watch->thread];
+            known.figures.add(watch->total());
+            known.ended = std::max(known.ended, watch->ended);
+            latest = std::max(latest, watch->ended);
+        }
+        std::vector<Row> rows;
+        for (const auto& [number, known] : threads) {
+            const bool called = known.ended != Clock::time_point();
+            rows.push_back({"thread " + std::to_string(number),
+                            called ? outOfShaders(nanoseconds(latest - known.ended)) : "called no shaders",
+                            known.figures});
+        }
+        return rows;
+    }
+
+    const int thread;           ///< its number, as the renderer counts
+    std::int64_t inShaders = 0; ///< nanoseconds of the outermost calls, inits included
+    Clock::time_point ended;    ///< when the last outermost call did; the clock's epoch before that
     // Indexed by function number.
     std::vector<Account> instances;
     // Indexed by shader, in the order of `shaderNames_`.
@@ -216,11 +270,11 @@
     return true;
 }
 
-// Each call makes a new watch, whatever the thread argument. The pointer stays valid until the
-// next `ready` or the profile's end.
-Observer* Profile::observer(int)
-{
-    watches_.push_back(std::make_unique<Watch>(*this));
+// Each call makes a new watch, even for a thread that has one; `text` shows watches of the same
+// thread as one. The pointer stays valid until the next `ready` or the profile's end.
+Observer* Profile::observer(int thread)
+{
+    watches_.push_back(std::make_unique<Watch>(*this, thread));
     return watches_.back().get();
 }
 
@@ -269,9 +323,12 @@
     std::int64_t whole = 0;
     for (const Row& row : shaders)
         whole += row.figures.exclusive;
+    // A single thread would only repeat the sums of the other tables.
+    const std::vector<Row> threads = Watch::byThread(watches_);
     return table("shader", shaders, whole) + "\n" +
            (phenomena.empty() ? std::string() : table("phenomenon", phenomena, whole) + "\n") +
-           table("shader instance", byInstance(), whole);
+           table("shader instance", byInstance(), whole) +
+           (threads.size() > 1 ? "\n" + table("thread", threads, whole) : std::string());
 }
 
 } // namespace host
